Some tests of the document writer repeat the same setup and the same query by hand. Two of them each fill a string with seeded random bytes and wrap it in a one-page PDF, and the one that kills the writer even defines its page object twice. Three checks spell out the same chain to count objects of a given type. These copies hide what differs between the tests and can drift apart. State each of them once for this suite. Keep the sizes, the seeds and every expectation, and let both random inputs have the same well-formed page.

Two tests in this suite need an input that stays large after compression. OnAFullDiskTheOldFileStaysAndNothingIsLeft builds 200,000 random bytes from seed 59, and KilledAtAnyMomentTheTargetIsTheOldOrTheNewFile builds 3,000,000 from seed 61. Both run the same std::mt19937 loop, and both then chain RawPdf calls to put the bytes into stream 10 and hang it on page 3 through an /X entry. Only the size and the seed matter to the tests, yet a reader has to compare two long chains to find that out.

The two chains are not quite the same, and the difference looks accidental. The full-disk test defines page 3 once, with /Parent 2 0 R, a small MediaBox and /X 10 0 R. The kill test first adds page 3 with the default entries, then the stream, and then page 3 again with /MediaBox and /X but without /Parent. So object 3 stands in that file twice, and the definition written last lacks the parent. Nothing in the comment above it says that this is wanted; it only says that the 3,000,000-byte stream makes the writing take long enough.

The other repetition is the count of objects by type. Two checks in the catalog test and one in the test of a base without pages construct a JudgedPdf, call having with text("/Type") and a second text call, and take the size. The only varying part is the type name, such as /Catalog, /Outlines or /Page, and it sits in the middle of the line.

The fixture DocumentWriting already has a small static helper, text, for the same sort of reason, so that is where both shared pieces belong. I add objectsOfType, which takes a path and a type name and returns the count, and noisyDocument, which takes a size and a seed and returns the bytes of the finished file. Both are static because neither touches the temporary folder. Putting them into EngineTest would reach every suite that derives from it, although only these tests need them.

I considered sharing only the random string and leaving the RawPdf chains where they are. That would remove the loop but keep the larger part of the repetition, including the odd double definition of page 3. Passing the page entries as a parameter would preserve that oddity too, at the price of an argument that no test has a reason to vary. Returning the whole document is the simpler interface, and the call then shows exactly the two numbers that matter.

For the shared document I take the form from the full-disk test, without any variation. That test depends on the size of its file, because the writer is run there under limits on how large a file may grow, and those limits are probably chosen close to the 200,000 bytes. With noisyDocument(200'000, 59) the loop starts from the same seed and stops at the same length, and the RawPdf calls come in the same order with the same arguments. The input is therefore byte for byte what it is today.

For the kill test, noisyDocument(3'000'000, 61) gives the same 3,000,000 random bytes in stream 10 as now. What changes is the frame around them: today the file contains two versions of object 3 and the later one has no /Parent, while the new file contains one version that names object 2 as its parent. The test takes its two reference files from the writer itself, by writing each input once before the killing starts, so it needs no fixed bytes from this input. The writing time is governed by the stream, whose size does not change.

The counting helper gives the same numbers as the lines it replaces. For the catalog test, objectsOfType(path, "/Catalog") evaluates JudgedPdf(path).having(text("/Type"), text("/Catalog")).size(), which is the present expression, and the check still expects 1. The return type is qsizetype, which is what size() on a QStringList yields, so the comparison with the literal 1 inside EXPECT_EQ is the same as before. Each call still reads the file anew through JudgedPdf, as each check does now.

One detail in the helper needs attention. RawPdf::bytes() returns a reference to a member of the object, and in noisyDocument that object is a temporary. The function returns std::string by value, so the text is copied before the temporary ends. At the call site, open takes a string_view of the returned string, which lives until the end of the full expression, and that is enough for a function that puts the bytes into a file.

No new test is needed, since the program itself is untouched and the existing expectations pin what matters. The type counts must still be exactly 1. The full-disk test is the one that would notice a wrong size from the shared builder, and the kill test still asserts up front that both of its inputs can be written. The comments about incompressible bytes and about the time that writing b takes stay with the tests, because they explain why each size is chosen, while the helper's own comment explains how the stream stays in the output.

@@ -35,6 +35,25 @@
 protected:
     // A Latin-1 literal as a QString, for JudgedPdf keys and values.
     static QString text(const char* latin) { return QString::fromLatin1(latin); }
+
+    // How many objects of the file at `path` have this /Type, such as "/Page".
+    static qsizetype objectsOfType(const std::string& path, const char* type) {
+        return JudgedPdf(path).having(text("/Type"), text(type)).size();
+    }
+
+    // A one-page input with a stream of `size` random bytes, which hardly compress. The same seed
+    // gives the same bytes. The page refers to the stream by /X, so that it is copied with the
+    // page.
+    static std::string noisyDocument(std::size_t size, std::uint32_t seed) {
+        std::string noise;
+        for (std::mt19937 random(seed); noise.size() < size;) noise += static_cast<char>(random());
+        return RawPdf()
+            .catalogOf({3})
+            .page(3, "one", "/Parent 2 0 R/MediaBox[0 0 9 9]/X 10 0 R")
+            .stream(10, {}, noise)
+            .table()
+            .bytes();
+    }
 };
 
 TEST_F(DocumentWriting, PagesComeInTheOrderOfThePlan) {
@@ -128,8 +147,8 @@
     EXPECT_NE(outline[0].find("page=2"), std::string::npos) << outline[0];
     // Exactly one catalog and one outline root are written, so none of b's are copied as extra
     // objects.
-    EXPECT_EQ(JudgedPdf(path).having(text("/Type"), text("/Catalog")).size(), 1);
-    EXPECT_EQ(JudgedPdf(path).having(text("/Type"), text("/Outlines")).size(), 1);
+    EXPECT_EQ(objectsOfType(path, "/Catalog"), 1);
+    EXPECT_EQ(objectsOfType(path, "/Outlines"), 1);
 }
 
 TEST_F(DocumentWriting, OtherEntriesOfTheCatalogTravel) {
@@ -184,7 +203,7 @@
     EXPECT_EQ(test::documentInfo(path, "Title"), "T");
     EXPECT_EQ(test::pageMarks(path), Strings{"B1"});
     // a's page is not copied along with a's catalog.
-    EXPECT_EQ(JudgedPdf(path).having(text("/Type"), text("/Page")).size(), 1);
+    EXPECT_EQ(objectsOfType(path, "/Page"), 1);
 }
 
 TEST_F(DocumentWriting, BlankPagesHaveTheirBoxAndRotation) {
@@ -256,16 +275,8 @@
 }
 
 TEST_F(DocumentWriting, OnAFullDiskTheOldFileStaysAndNothingIsLeft) {
-    std::string noise;
-    // 200,000 bytes from a fixed seed; random bytes hardly compress, so the output stays at least
-    // about that large.
-    for (std::mt19937 random(59); noise.size() < 200'000;) noise += static_cast<char>(random());
-    const auto source = open(RawPdf()
-                                 .catalogOf({3})
-                                 .page(3, "one", "/Parent 2 0 R/MediaBox[0 0 9 9]/X 10 0 R")
-                                 .stream(10, {}, noise)
-                                 .table()
-                                 .bytes());
+    // 200,000 random bytes hardly compress, so the output stays at least about that large.
+    const auto source = open(noisyDocument(200'000, 59));
     const std::string target = dir.write("out.pdf", "old");
     const auto writeUpTo = [&](rlim_t bytes) {
         // The limit is set in a child process, so the test process itself can go on writing.
@@ -363,18 +374,10 @@
 }
 
 TEST_F(DocumentWriting, KilledAtAnyMomentTheTargetIsTheOldOrTheNewFile) {
-    std::string noise;
-    for (std::mt19937 random(61); noise.size() < 3'000'000;) noise += static_cast<char>(random());
     dir.write("a.pdf", PdfFixture("A", 300).bytes());
     // b holds a 3,000,000-byte stream, so writing it takes long enough to be killed partway
     // through.
-    dir.write("b.pdf", RawPdf()
-                           .catalogOf({3})
-                           .page(3, "one")
-                           .stream(10, {}, noise)
-                           .page(3, "one", "/MediaBox[0 0 9 9]/X 10 0 R")
-                           .table()
-                           .bytes());
+    dir.write("b.pdf", noisyDocument(3'000'000, 61));
     const std::string target = dir.file("out.pdf");
     // The two documents that the child writes in turn, over and over.
     const auto writeOne = [&](const char* name) {
